The painter tests do not deal reliably with a wrong drawing log. When a painting call logs too little, the shared helper cuts a range that runs backwards, so the test program may crash instead of reporting a failed check. Other faults can go unseen: a second thumbnail in one call, a misplaced cell among the 80 of 84 that are not compared, or a missing frame or a wrong order at 144 dpi. A wrong log should always end in a readable failure, and the 144 dpi case should check each call's entries completely, including the painted title and count line.

The weak point is the fixture's Paint helper. It copies the log, checks the first and last entries, compares the frame, and returns everything between the frame and the last entry. All of its checks are EXPECT macros, so the function carries on after they fail. The return statement then assumes that the log holds at least "canvas", the five frame entries and "canvas released", which makes seven entries. Nothing makes sure of that.

Suppose the painter stops after choosing the pen. The log is then "canvas", "select pen 2 000000", "canvas released", which is three entries. The frame comparison stops at the second frame entry and records a failure, which is right. But the returned range starts at drawn.begin() + 6 and ends at drawn.end() - 1, which is drawn.begin() + 2. The start is already past the end of the vector, and the distance is minus four. That is undefined behaviour, and in practice probably a length error or a crash. An empty log is worse still, because front() and back() are then called on an empty vector.

This matters because the helper exists for exactly the moment when the painter is wrong. A crash there hides the message that was just recorded and can take the remaining cases of the test program with it. So the length has to be checked before anything is taken from the log.

I cannot use ASSERT macros for this, because they return without a value and Paint returns a vector. ADD_FAILURE followed by an empty result does the same job. The bound is frame.size() + 2. With five frame entries, a log of six is refused, and a log of seven gives an empty but valid range, which is correct for a call that draws only its frame. The failure message prints the entries, so the reader sees what was drawn.

The frame comparison can be more helpful too. At present std::equal yields only true or false, so a wrong corner is reported as a false condition plus the remark that the frame comes first. Once the length is known to be enough, I can build a vector from those five entries and compare it with EXPECT_EQ, which prints both sides. After that, neither std::equal nor std::find is needed, so the algorithm header goes. The file uses std::string, std::vector and std::size_t directly, so I include their headers in its place.

An empty result from Paint must be safe for its callers as well. The bar length case calls drawn.back() on what it gets, which is undefined for an empty vector. It also ignores whatever stands before the last entry. Comparing the whole result solves both: each case should consist of one stretch entry and then the fill for its fraction.

There is a catch in that case. The row of a thumbnail comes from kit.thumbRowTop, not from the index, and the bar length case paints index 1 on a fresh kit. Index 1 stands in the second column, so its row has probably not been opened by then, and I do not want to pin down where such a picture lands. Painting index 0 once before the loop gives the normal order. Index 1 then belongs at 42,5,79,42 in all three cases, while the fills stay as they are, for example 291,280,446,290 for a fraction of 0.5.

StretchOf has a quieter gap. It returns the first entry that begins with "stretch " and leaves the loop, so a painter that copied two pictures in one call would look correct. I let it go through all the entries and fail when a second picture turns up. An empty string still means that no picture was drawn, so its result for a correct log is the same as before.

The grid test collects 84 cells but compares only indices 0, 6, 7 and 83. A painter that misplaced index 40 alone would go unnoticed. The spacing is regular, so the expected place follows from the index: the left edge is 5 + 37 * (index % 7) and the top edge is 5 + 37 * (index / 7). For index 40 that gives column 5 of row 5, which is 190,190,227,227. I keep the four literal expectations, because they would expose a mistake in my own arithmetic.

The 144 dpi case has the largest gap. It runs three painting calls into one shared log and then looks up single entries with std::find. That says an entry occurred somewhere, but not in which call, in what order, or how often. If the second call left out its frame, "move 399,11" would still be found, because the first call logged it. Under the new checks, that second call's log would be "canvas", the stretch, the fill and "canvas released". Those four entries are fewer than seven, so Paint reports them and the comparison fails.

The simplest cure is to send this case through Paint as well, one call at a time. Paint needs to know which frame to expect, so it gets a third parameter that defaults to the 96 dpi frame, and the existing calls stay as they are. I write the 144 dpi frame out as literals instead of scaling the other one in the test, since a scaling routine here could repeat the painter's own rounding mistake. The pen entry still says 2, because the fixture makes that pen once and painting only selects it.

The scaled decorations deserve the same treatment. The lines there never fill the text record, and its strings start out empty, so the title and the count line are not covered at this scale. With both texts filled from the table, I can compare the complete sequence. The title's anchor of 440,115 becomes 660,172.5 and rounds up to 660,173. The count line's 445,132 becomes 667.5,198 and rounds to 668,198. Rounding halves up agrees with the 863 already expected for the badge number's 575. The fonts keep their sizes of 10 and 40 in the log, since they too are made by the fixture.

The figures that this case already expects all remain. The two thumbnails go to 8,8,64,64 and 64,8,119,64, and each is followed by the fill 437,420,669,435. The closing checks that the kit still holds 446 and 37 also stay, and they still run after the three calls. Each call now gets a canvas of its own instead of sharing one. That should make no difference to the painter, because what it carries from one call to the next lives in the kit.

I considered adding only the length check and leaving the rest alone. That would stop the crash, but the bar length case would still call back() on an empty result, and the scaled case would not benefit, because it bypasses the helper. What the tests should pin down is that a painting call's log is either exactly right or reported as wrong. The painter itself needs no change for this.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/PaintProgress.h"
 #include "doubles/RecordingGraphics.h"
@@ -19,6 +21,11 @@
 // Three sides: top, right and bottom. No line runs back to the start at 266,7.
 const std::vector<std::string> kFrame = {
     "select pen 2 000000", "move 266,7", "line 623,7", "line 623,448", "line 266,448",
+};
+
+// The same three sides at 144 dpi. The fixture makes the pen once, so its width stays 2.
+const std::vector<std::string> kFrameAt144 = {
+    "select pen 2 000000", "move 399,11", "line 935,11", "line 935,672", "line 399,672",
 };
 
 // The record and the kit as the start sequence leaves them in the normal layout.
@@ -36,8 +43,9 @@
         kit.progressRect = {291, 280, 291, 290};
     }
 
-    // What one call drew, without the frame and the canvas's own entries.
-    std::vector<std::string> Paint(int index, PaintMode mode) {
+    // What one call drew, without the frame and the canvas's own entries. A log too short to hold
+    // those fails the test and gives an empty result.
+    std::vector<std::string> Paint(int index, PaintMode mode, const std::vector<std::string>& frame = kFrame) {
         graphics.Log().entries.clear();
         {
             // The inner block ends the canvas's life before the log is copied, which is what puts
@@ -45,20 +53,29 @@
             auto canvas = graphics.ClientCanvas();
             PaintProgressOn(kit, state.texts, state.run.progressFraction, *canvas, index, mode);
         }
-        std::vector<std::string> drawn = graphics.Log().entries;
+        const std::vector<std::string> drawn = graphics.Log().entries;
+        // ASSERT_ macros need a void function, so the early return is written out.
+        if (drawn.size() < frame.size() + 2) {
+            ADD_FAILURE() << "too few entries for a frame: " << ::testing::PrintToString(drawn);
+            return {};
+        }
         EXPECT_EQ(drawn.front(), "canvas");
         EXPECT_EQ(drawn.back(), "canvas released");
-        EXPECT_TRUE(std::equal(kFrame.begin(), kFrame.end(), drawn.begin() + 1)) << "the frame comes first";
-        return {drawn.begin() + 1 + kFrame.size(), drawn.end() - 1};
-    }
-
+        const auto frameEnd = drawn.begin() + 1 + frame.size();
+        EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, frameEnd), frame) << "the frame comes first";
+        return {frameEnd, drawn.end() - 1};
+    }
+
+    // The one picture a call drew; an empty result means that none was drawn.
     std::string StretchOf(int index, PaintMode mode = PaintMode::Thumbnail) {
+        std::string stretch;
         for (const std::string& entry : Paint(index, mode)) {
-            // rfind with position 0 tests for a prefix. An empty result means that no picture was
-            // drawn.
-            if (entry.rfind("stretch ", 0) == 0) return entry;
+            // rfind with position 0 tests for a prefix.
+            if (entry.rfind("stretch ", 0) != 0) continue;
+            EXPECT_EQ(stretch, "") << "a second picture for index " << index;
+            stretch = entry;
         }
-        return "";
+        return stretch;
     }
 
     RecordingGraphics graphics;
@@ -73,7 +90,14 @@
     // Must run in rising order, because the row comes from kit.thumbRowTop and not from the index.
     // Columns and rows are 37 pixels apart: index 83 is column 6 of row 11, at 5 + 222 = 227 and 5
     // + 407 = 412. Twelve rows leave the record at 444.
-    for (int index = 0; index < 84; ++index) cells[index] = StretchOf(index);
+    for (int index = 0; index < 84; ++index) {
+        cells[index] = StretchOf(index);
+        const int left = 5 + 37 * (index % 7);
+        const int top = 5 + 37 * (index / 7);
+        EXPECT_EQ(cells[index], "stretch surface 0,0,48,48 -> " + std::to_string(left) + "," + std::to_string(top) +
+                                    "," + std::to_string(left + 37) + "," + std::to_string(top + 37))
+            << "index " << index;
+    }
     EXPECT_EQ(cells[0], "stretch surface 0,0,48,48 -> 5,5,42,42");
     EXPECT_EQ(cells[6], "stretch surface 0,0,48,48 -> 227,5,264,42");
     EXPECT_EQ(cells[7], "stretch surface 0,0,48,48 -> 5,42,42,79");
@@ -92,10 +116,12 @@
         {0.999f, "fill 291,280,600,290 brush 0000FF"},  // 309.69 is cut, not rounded
         {0.0f, "fill 291,280,291,290 brush 0000FF"},     // an empty rectangle: nothing shows
     };
+    Paint(0, PaintMode::Thumbnail);  // opens the row that index 1 stands in
     for (const Case& c : cases) {
         state.run.progressFraction = c.fraction;
-        const std::vector<std::string> drawn = Paint(1, PaintMode::Thumbnail);
-        EXPECT_EQ(drawn.back(), c.fill);
+        EXPECT_EQ(Paint(1, PaintMode::Thumbnail),
+                  (std::vector<std::string>{"stretch surface 0,0,48,48 -> 42,5,79,42", c.fill}))
+            << "fraction " << c.fraction;
     }
 }
 
@@ -146,24 +172,24 @@
 // pixels wide, as 37 and 74 scale), and the bar keeps its 96-dpi figures in the record.
 TEST_F(Painter, AtAnotherScaleEveryFigureIsScaledAndTheRecordKeepsItsOwn) {
     kit.dpi = 144;
-    graphics.Log().entries.clear();
-    {
-        auto canvas = graphics.ClientCanvas();
-        state.run.progressFraction = 0.5f;
-        // The kit is fresh, so index 7 opens the first row here and not the second: it lands at
-        // 5,5, which scales to 8,8.
-        PaintProgressOn(kit, state.texts, state.run.progressFraction, *canvas, 7, PaintMode::Thumbnail);
-        PaintProgressOn(kit, state.texts, state.run.progressFraction, *canvas, 8, PaintMode::Thumbnail);
-        PaintProgressOn(kit, state.texts, state.run.progressFraction, *canvas, kNoThumbnail, PaintMode::Decorations);
-    }
-    const std::vector<std::string>& drawn = graphics.Log().entries;
-    // Halves round up: 291 becomes 436.5 and then 437. Three calls share the log, so the entries
-    // are looked up one by one.
-    for (const char* entry : {"move 399,11", "line 935,11", "line 935,672", "line 399,672",
-                              "stretch surface 0,0,48,48 -> 8,8,64,64", "stretch surface 0,0,48,48 -> 64,8,119,64",
-                              "fill 437,420,669,435 brush 0000FF", "text 863,87 9", "ellipse 825,75,900,150"}) {
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), entry), drawn.end()) << entry;
-    }
+    state.texts.texts[static_cast<std::size_t>(TextId::TitleText)] = TableText(0, TextId::TitleText);
+    state.texts.texts[static_cast<std::size_t>(TextId::CountText)] = TableText(0, TextId::CountText);
+    state.run.progressFraction = 0.5f;
+    // Halves round up: 291 becomes 436.5 and then 437.
+    const std::string halfBar = "fill 437,420,669,435 brush 0000FF";
+    // The kit is fresh, so index 7 opens the first row here and not the second: it lands at 5,5,
+    // which scales to 8,8.
+    EXPECT_EQ(Paint(7, PaintMode::Thumbnail, kFrameAt144),
+              (std::vector<std::string>{"stretch surface 0,0,48,48 -> 8,8,64,64", halfBar}));
+    EXPECT_EQ(Paint(8, PaintMode::Thumbnail, kFrameAt144),
+              (std::vector<std::string>{"stretch surface 0,0,48,48 -> 64,8,119,64", halfBar}));
+    // The fonts and the badge's pen are the fixture's too, so their entries keep the 96-dpi sizes.
+    EXPECT_EQ(Paint(kNoThumbnail, PaintMode::Decorations, kFrameAt144),
+              (std::vector<std::string>{
+                  "transparent background", "align centre top", "select font 10 700 MS Sans Serif",
+                  "text colour 000000", "text 660,173 The additional pictures Tamo King Setup",
+                  "text 668,198 84 pictures.", "text colour 0000FF", "select font 40 700 MS Sans Serif",
+                  "text 863,87 9", "select pen 3 0000FF", "select hollow brush", "ellipse 825,75,900,150"}));
     EXPECT_EQ(kit.progressRect.right, 446);
     EXPECT_EQ(kit.thumbRowTop, 37);
 }
